The tests of the daemon program check less for PTP than for MTP. The refused callers ask for MTP, the request after a failed set-up is for MTP, and the duplicate held across a stop is the MTP one. A fault on the PTP side of a refusal, of the "not initialized" answer or of a held descriptor would pass unnoticed. Please cover PTP in those three situations as well. The tests should also check the last requested mode and last error in the dump after each endpoint request by root, the system server or a refused caller.

The endpoint request takes a flag that selects PTP or MTP, so the tests should exercise both values wherever the answer may depend on it. At present they do so unevenly. The case table sends uids 2000 and 10057 with "mtp" only, the failed set-up test calls getControlFd(false, &fd) only, and the stop test holds a single descriptor, also obtained with false.

The refusal gap is the most important one. Uid 1000 is sent with "ptp" and uid 0 with "mtp", so each function has one successful row, but no row expects a refusal for "ptp". If the uid check were skipped on the PTP path, all four present rows would still pass. The table needs refused PTP callers, and it is cheap to have uid 0 and uid 1000 ask for the function they do not ask for yet.

The choice of uids for the new refusals matters because of the log check in the loop. It searches the whole log for a line that ends in the caller's uid, and it expects that line exactly when the status is not zero. If uid 2000 came back with "ptp", the line from its earlier "mtp" refusal would already satisfy the search, and the second refusal would not really be checked. I could count the lines instead, but that would rest on how many lines one refusal writes. Using uids that have not been refused earlier in the table keeps the present check meaningful, so the new rows use 1001 and 1040.

Uid 1040 is useful for a second reason: as far as I know the program, it may read the dump, yet the refusal text says that only the system server or root may access the interface. A "ptp" request from it must therefore end with status 1 and the same refusal text, prefixed with getControlFd(PTP). The daemon should need no change for this, because the expectation follows from the message that the table already compares.

The session state is checked too late. One check after the loop expects the last requested mode to be PTP with no error. That is right for the present order, since uid 1000 asks for PTP and the two refused callers then ask for MTP. Once further allowed requests follow, a single check at the end would say nothing about the refusals in the middle. I prefer to give each row the mode that the dump must name after its call, and to check it inside the loop.

Two rows show how this works. Uid 2000 asks for "mtp" while the mode is PTP, so the row expects PTP: today that is checked only after the last row, and with the new table it is checked right after this call. Uid 1001 asks for "ptp" after uid 1000 has asked for "mtp", so the row expects MTP. If the daemon recorded the mode before it checked the uid, the dump would name PTP there and the row would fail. Today's table has no row that could show this for a PTP request.

The order of the rows is therefore part of the test. A refused caller must always ask for the function that is not the current mode, otherwise the mode check could not tell a recorded request from an ignored one. The last row is uid 0 with "ptp", which moves the mode from MTP to PTP again and shows that an allowed request still takes effect after the refusals. The old final check is not lost: the row for uid 10057 makes the same comparison at the point where the old table ended.

The failed set-up test has the same gap. Its dump shows both MTP and PTP as uninitialized, but only the MTP request is made. I put the request, its status and the dump check in a loop over false and true. For false the expectations are exactly today's: service-specific error 1, the message "Control endpoint not initialized", and a last error of "Requested ep0 for MTP not initialized". For true, the status and message are the same, and the mode and the last error name PTP.

The PTP wording of that last error is inferred from the MTP wording. It is very probably built from the same mode name, because the dump already uses MTP and PTP as the two names, but this is the expectation to confirm first when the test runs. The second pass also shows that a new failed request replaces the error recorded by the previous one, since the dump has to name PTP after it named MTP.

With this many checks on the two session lines, repeating the literal text each time would be hard to read and easy to get wrong. A small helper that builds both lines from a mode and an error keeps the wording in one place, and another turns the flag into MTP or PTP. I also use the first helper for the dump right after the failed set-up. The text compared there stays the same, including the "Session state:" heading, which remains in the test because only that check needs it. The test with root's direct requests can then check the dump after each function at the cost of one statement.

In the stop test, I take one duplicate of each endpoint before SIGTERM and read both after the daemon has exited. The MTP duplicate must hold the MTP descriptors followed by the strings, as now, and the PTP duplicate must hold the PTP descriptors followed by the same strings. Two variables with clear names are simpler than a loop here, because both descriptors have to stay open across the stop. The extra request comes before the signal, so it should not affect the part of the trace that the test examines.

I leave out a set-up in which the MTP endpoint is the missing one. The result probably mirrors the present case, but it depends on the order in which the daemon opens and stores the endpoints, and these checks do not settle that. The additions here need no new include and no change to the helper classes, and every comparison made today is still made.

@@ -36,6 +36,14 @@
   const ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
   bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return bytes;
+}
+
+// How the daemon names the function that getControlFd's flag selects.
+std::string ModeName(bool ptp) { return ptp ? "PTP" : "MTP"; }
+
+// The lines of the dump's session state, below its heading.
+std::string SessionLines(const std::string& mode, const std::string& error) {
+  return "    Last requested mode: " + mode + "\n    Last error: " + error + "\n";
 }
 
 using ProgramTest = DaemonTest;
@@ -54,6 +62,7 @@
     ASSERT_TRUE(daemon->getControlFd(c.ptp, &fd).is_ok());
     EXPECT_EQ(Content(fd.get()), c.holds);
     EXPECT_TRUE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(Has(daemon_.Dump(), SessionLines(ModeName(c.ptp), "None"))) << daemon_.Dump();
   }
   // Logged once the registration is done, which callers may see first.
   EXPECT_TRUE(korvane::binder::testing::WaitUntil([&] {
@@ -73,11 +82,19 @@
     const char* function;
     int status;
     std::string out;
+    std::string mode;  // the last requested mode in the dump after the call
   } cases[] = {
-      {0, "mtp", 0, "getControlFd(MTP): " + blobs},
-      {1000, "ptp", 0, "getControlFd(PTP): " + blobs},
-      {2000, "mtp", 1, "getControlFd(MTP): " + refused},
-      {10057, "mtp", 1, "getControlFd(MTP): " + refused},
+      // A refused caller asks for the function that is not the current mode,
+      // so that the dump would show it if the request were recorded.
+      {0, "mtp", 0, "getControlFd(MTP): " + blobs, "MTP"},
+      {1000, "ptp", 0, "getControlFd(PTP): " + blobs, "PTP"},
+      {2000, "mtp", 1, "getControlFd(MTP): " + refused, "PTP"},
+      {10057, "mtp", 1, "getControlFd(MTP): " + refused, "PTP"},
+      {1000, "mtp", 0, "getControlFd(MTP): " + blobs, "MTP"},
+      // Uids not refused above: their log lines can only come from these calls.
+      {1001, "ptp", 1, "getControlFd(PTP): " + refused, "MTP"},
+      {1040, "ptp", 1, "getControlFd(PTP): " + refused, "MTP"},
+      {0, "ptp", 0, "getControlFd(PTP): " + blobs, "PTP"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uid);
@@ -90,10 +107,9 @@
                                  "access from UID " + std::to_string(c.uid) + "\n"),
               c.status != 0)
         << daemon_.Log();
-  }
-  // Refused callers leave the mode that the system server asked for.
-  EXPECT_TRUE(Has(daemon_.Dump(), "    Last requested mode: PTP\n    Last error: None\n"))
-      << daemon_.Dump();
+    // Refused callers leave the mode that root or the system server asked for.
+    EXPECT_TRUE(Has(daemon_.Dump(), SessionLines(c.mode, "None"))) << daemon_.Dump();
+  }
 }
 
 TEST_F(ProgramTest, DumpCrossesProcessesForFourUids) {
@@ -129,18 +145,24 @@
   EXPECT_TRUE(Has(log, "W mtpd: mtpd_host: Serving without control endpoints: ENOENT: No such "
                        "file or directory\n"))
       << log;
-  EXPECT_TRUE(Has(daemon_.Dump(), "    MTP: uninitialized\n    PTP: uninitialized\n  Session "
-                                  "state:\n    Last requested mode: None\n    Last error: Failed "
-                                  "to initialize PTP ep0: ENOENT: No such file or directory\n"))
+  EXPECT_TRUE(Has(daemon_.Dump(),
+                  "    MTP: uninitialized\n    PTP: uninitialized\n  Session state:\n" +
+                      SessionLines("None", "Failed to initialize PTP ep0: ENOENT: No such file "
+                                           "or directory")))
       << daemon_.Dump();
 
-  ParcelFileDescriptor fd;
-  const Status status = daemon_.Daemon()->getControlFd(false, &fd);
-  EXPECT_EQ(status.service_specific_error(), 1);
-  EXPECT_EQ(status.message(), "Control endpoint not initialized");
-  EXPECT_TRUE(Has(daemon_.Dump(), "    Last requested mode: MTP\n    Last error: Requested ep0 "
-                                  "for MTP not initialized\n"))
-      << daemon_.Dump();
+  // Only the PTP endpoint is missing, but neither function is served.
+  for (bool ptp : {false, true}) {
+    SCOPED_TRACE(ModeName(ptp));
+    ParcelFileDescriptor fd;
+    const Status status = daemon_.Daemon()->getControlFd(ptp, &fd);
+    EXPECT_EQ(status.service_specific_error(), 1);
+    EXPECT_EQ(status.message(), "Control endpoint not initialized");
+    EXPECT_TRUE(Has(daemon_.Dump(),
+                    SessionLines(ModeName(ptp),
+                                 "Requested ep0 for " + ModeName(ptp) + " not initialized")))
+        << daemon_.Dump();
+  }
   EXPECT_EQ(daemon_.Stop(SIGTERM), 0);
 }
 
@@ -169,8 +191,10 @@
   const int ptp = daemon_.DumpNumber("    PTP: open (fd: ");
   ASSERT_GE(mtp, 0);
   ASSERT_GE(ptp, 0);
-  ParcelFileDescriptor held;
-  ASSERT_TRUE(daemon_.Daemon()->getControlFd(false, &held).is_ok());
+  ParcelFileDescriptor held_mtp;
+  ParcelFileDescriptor held_ptp;
+  ASSERT_TRUE(daemon_.Daemon()->getControlFd(false, &held_mtp).is_ok());
+  ASSERT_TRUE(daemon_.Daemon()->getControlFd(true, &held_ptp).is_ok());
 
   ASSERT_EQ(daemon_.Stop(SIGTERM), 0) << daemon_.Log();
   std::string trace;
@@ -192,7 +216,8 @@
   EXPECT_LT(closed_mtp, exited);
   EXPECT_LT(closed_ptp, exited);
 
-  EXPECT_EQ(Content(held.get()), Blob(kMtpV2Descriptors) + Blob(kFunctionStrings));
+  EXPECT_EQ(Content(held_mtp.get()), Blob(kMtpV2Descriptors) + Blob(kFunctionStrings));
+  EXPECT_EQ(Content(held_ptp.get()), Blob(kPtpV2Descriptors) + Blob(kFunctionStrings));
 }
 
 }  // namespace
